Let --mute and --solo take ranges of channels. Today both lists accept only single channels separated by commas, so silencing channels 5 to 8 means typing 5,6,7,8, and 5-8 is refused, although --index already reads ranges written that way. A range such as 5-8 should stand for all its channels, both ends included, and mix freely with single channels, as in 2,5-8. A range whose higher channel comes first should be refused with a message that says so and shows the right order. The help and the general error message should show the new form. Lists that work today must keep their meaning.

The --mute and --solo options take a channel list as text, and parse_channel_list() turns that text into numbers. It cuts the text at each comma and accepts an item only if it is one or two decimal digits with a value from 1 to 16. A hyphen is not a digit, so no range can pass, however it is written.

Take --mute 5-8 under the present lines. There is no comma, so std::min() sets comma to the size of the text, 3, and the item is the whole text "5-8". Its size of 3 is over the limit of 2, and the function returns std::nullopt. render_conflict() then answers "--mute 5-8: give channels from 1 to 16, separated by commas, as in 2,3". The user gets a correct refusal, but the form is a natural one to try, since --index in the same program takes N-M.

The need is real for this kind of list. Neighbouring channels are often silenced or kept together, and with sixteen of them a list of single numbers soon becomes long and easy to mistype. Typing 1-8 is shorter than eight numbers and seven commas, and easier to check by eye.

The right place for the expansion is parse_channel_list() itself. Its result is a plain vector of channel numbers, and the rendering code only loops over that vector for mute and solo. If a range is expanded into its channels there, the rendering code needs no knowledge of ranges. The text in options.mute and options.solo also stays as typed, so no field changes its type or its meaning.

The alternative would be to rewrite the text while parsing the command line, with a validator that replaces 5-8 by 5,6,7,8. The comment above the two options says that they are deliberately kept as typed and checked later by render_conflict(). A rewriting validator would go against that, and error messages would then quote a list that the user never typed. I prefer to leave the text alone.

Reusing parse_index_list() is another candidate, because it already reads "3-5,9". It serves entry indexes, though, which are 64-bit and have no upper limit of 16, so I would still have to check each bound afterwards. It also says only yes or no, while I want to recognise a backwards range separately. Finally, its exact rules for forms such as leading zeros would have to be checked against what channel lists accept today. Small helpers next to the other private functions are the safer choice.

I split the work into three steps. channel_items() cuts the list at its commas, channel_number() reads one number from 1 to 16, and channel_range_of() reads an item as a first and a last channel. An item without a hyphen becomes a range whose two ends are equal, so parse_channel_list() needs only one loop for both forms. The digit and size checks move into channel_number() unchanged, which means that they now apply to each end of a range.

For lists without a hyphen the result is the same as before. The text "2,3" still gives 2 and 3, and "3,3" still gives two elements. The text "2," still fails, because channel_items() keeps the empty item after the comma and channel_number() refuses empty text. An empty list also still gives std::nullopt, for the same reason, and render_conflict() still skips it before parsing, because it means that the option was not given.

With ranges, "5-8" gives 5, 6, 7 and 8, and "2,5-8" gives 2, 5, 6, 7 and 8. A range with equal ends, such as "3-3", gives 3 once. Overlapping items are not merged: "2-4,3" gives 2, 3, 4 and 3, which follows the present rule that order and duplicates are kept. A duplicate should do no harm to code that marks channels as muted or solo, and it is already possible today with "3,3".

Malformed ranges have to stay refused. In "-5" the text before the hyphen is empty, and in "5-" the text after it is empty, so channel_number() turns both away. In "2-3-4" the split happens at the first hyphen, which leaves "3-4" as the second end, and that is three characters long. "1-17" fails because 17 is above 16. One bad item still rejects the whole list, so nothing is half applied.

A range such as 8-5 deserves its own answer. Both numbers are valid channels, so telling the user to give channels from 1 to 16 would not point at the mistake. Swapping the ends silently would be possible, but 8-5 may equally be a typing error for 8,5 or 8-15, and a guess would then mute the wrong parts without a word. I therefore let channel_range_of() return the ends as typed, and parse_channel_list() refuses the list when first is greater than last.

render_conflict() can then look for such an item once parsing has failed. For --solo 2,8-5 it returns "--solo 2,8-5: the range 8-5 runs backwards; give the lower channel first, as in 5-8". The general message remains for the other failures and gains an example of a range at its end, so it reads "as in 2,3 or 5-8". If a list holds both a backwards range and another fault, the backwards range is reported, and the other fault appears on the next attempt.

The help has to change too, or nobody will find the new form. The placeholder of both options becomes CH[-CH][,...], the text for --mute shows 2,5-8 as its example, and the text for --solo refers to --mute so that the form is explained once. On the handover between the two programs, arguments() writes the list as one NAME=VALUE argument, so "--mute=2,5-8" arrives whole and is read by the same function. That needs only a comment saying so. Because channel_items() calls std::min(), I also include the algorithm header directly.

Tests should pin down parse_channel_list() first: "5-8", "2,5-8", "3-3", "1-16" and "2-4,3" with their exact vectors, and std::nullopt for "-5", "5-", "2-3-4", "0-4", "1-17", "8-5" and "2,". Then render_conflict() should accept a mute of "2,5-8", give the backwards sentence for "8-5" and give the general sentence for "1-17". A last check would put a list with a range through arguments() and add_render_options() and expect the same text in options.mute.

@@ -12,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
 
 const char* const RENDER_DESCRIPTION =
@@ -135,10 +136,12 @@
 void add_part_options(CLI::App& command, render_options& options) {
     // Kept as typed, with no validator: render_conflict() checks both lists through
     // parse_channel_list().
-    command.add_option("--mute", options.mute, "silence these channels, counted from 1: 2,3")
-        ->option_text("CH[,CH...]");
-    command.add_option("--solo", options.solo, "play only these channels")
-        ->option_text("CH[,CH...]");
+    command
+        .add_option("--mute", options.mute,
+                    "silence these channels, counted from 1, singly or as ranges: 2,5-8")
+        ->option_text("CH[-CH][,...]");
+    command.add_option("--solo", options.solo, "play only these channels, given as for --mute")
+        ->option_text("CH[-CH][,...]");
     // The range starts at 1, so 0 cannot be typed and keeps its meaning of no channel.
     command
         .add_option("--emphasise", options.emphasise,
@@ -151,6 +154,54 @@
     command.add_flag("--count-in", options.count_in, "one bar of clicks first");
     command.add_flag("--parts", options.parts,
                      "one file per part with notes, drums excepted, that part emphasised");
+}
+
+// The items of a channel list, cut at its commas. Empty items are kept for the reader to refuse:
+// "2," gives "2" and "", and an empty list gives one empty item.
+std::vector<std::string> channel_items(const std::string& list) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    // The bound includes the end of the text so that a trailing comma leaves an empty item: in
+    // "2," the second round starts at 2, the size.
+    while (start <= list.size()) {
+        // Without a further comma the item runs to the end, and start then passes the size and
+        // ends the loop.
+        std::size_t comma = std::min(list.find(',', start), list.size());
+        items.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return items;
+}
+
+// One channel, 1 to 16; nothing for other text.
+std::optional<int> channel_number(const std::string& text) {
+    // Two digits at most keep std::stoi in range; signs and spaces are refused too.
+    if (text.empty() || text.size() > 2 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    int channel = std::stoi(text);
+    if (channel < 1 || channel > 16) {
+        return std::nullopt;
+    }
+    return channel;
+}
+
+struct channel_range {
+    int first, last;
+};
+
+// The range that an item gives: "5-8", or "5" for 5 to 5. The ends are as typed, so first may be
+// above last; parse_channel_list() refuses that, and render_conflict() explains it.
+std::optional<channel_range> channel_range_of(const std::string& item) {
+    std::size_t dash = item.find('-');
+    std::optional<int> first = channel_number(item.substr(0, dash));
+    std::optional<int> last =
+        dash == std::string::npos ? first : channel_number(item.substr(dash + 1));
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return channel_range{*first, *last};
 }
 
 } // namespace
@@ -182,28 +233,17 @@
 }
 
 // Order and duplicates are kept, so "3,3" gives two elements. One bad item rejects the whole list.
+// A range gives each of its channels, both ends included: "2,5-8" is 2, 5, 6, 7, 8.
 std::optional<std::vector<int>> parse_channel_list(const std::string& list) {
     std::vector<int> channels;
-    std::size_t start = 0;
-    // The bound includes the end of the text so that a trailing comma leaves an empty item, which
-    // is refused: in "2," the second round starts at 2, the size. An empty list is refused in the
-    // same way.
-    while (start <= list.size()) {
-        // Without a further comma the item runs to the end, and start then passes the size and
-        // ends the loop.
-        std::size_t comma = std::min(list.find(',', start), list.size());
-        std::string item = list.substr(start, comma - start);
-        // Two digits at most keep std::stoi in range; signs and spaces are refused too.
-        if (item.empty() || item.size() > 2 ||
-            item.find_first_not_of("0123456789") != std::string::npos) {
+    for (const std::string& item : channel_items(list)) {
+        std::optional<channel_range> range = channel_range_of(item);
+        if (!range || range->first > range->last) {
             return std::nullopt;
         }
-        int channel = std::stoi(item);
-        if (channel < 1 || channel > 16) {
-            return std::nullopt;
-        }
-        channels.push_back(channel);
-        start = comma + 1;
+        for (int channel = range->first; channel <= range->last; ++channel) {
+            channels.push_back(channel);
+        }
     }
     return channels;
 }
@@ -232,8 +272,20 @@
     // which would refuse it.
     for (const auto* list : {&options.mute, &options.solo}) {
         if (!list->empty() && !parse_channel_list(*list)) {
-            return std::string(list == &options.mute ? "--mute" : "--solo") + " " + *list +
-                   ": give channels from 1 to 16, separated by commas, as in 2,3";
+            std::string given =
+                std::string(list == &options.mute ? "--mute" : "--solo") + " " + *list;
+            // Both ends of a backwards range are good channels, so the general sentence would not
+            // point at the mistake.
+            for (const std::string& item : channel_items(*list)) {
+                std::optional<channel_range> range = channel_range_of(item);
+                if (range && range->first > range->last) {
+                    return given + ": the range " + item +
+                           " runs backwards; give the lower channel first, as in " +
+                           std::to_string(range->last) + "-" + std::to_string(range->first);
+                }
+            }
+            return given +
+                   ": give channels from 1 to 16, separated by commas, as in 2,3 or 5-8";
         }
     }
     // Only a name that must supply the format is judged: "-o psalm.take2" is refused alone but
@@ -282,6 +334,8 @@
     add("--output", output);
     add("--format", format);
     add("--soundfont", soundfont);
+    // Channel lists go as typed, ranges included: the reading side expands them with
+    // parse_channel_list().
     add("--mute", mute);
     add("--solo", solo);
     add("--names-from", names_from);
